The display tests check sizes, bit counts, rates and dates mostly at comfortable values. The move from MB to GB, several unit changes for bits, and the first and last minute of a named day could shift without a failing test. Only two of the size units are checked through the size setting, and day names are checked from a single date in early March, away from month and year ends. Please tighten the display tests at these edges, including simple mode, the user's separator and date patterns, and rates in both directions. Existing expectations must stay.

The tables for sizes and bits are good at showing the style of the output, but they are thinner at the values where the output changes. In the automatic part of the size table, 123456789 prints as 118 MB and the next row is 1073741824, which prints as 1 GB. Nothing between those two rows says where megabytes end. The rule stated for this formatter is that units change at powers of 1000 while the division uses powers of 1024, so that gap is where a mistake would be easiest to make.

A concrete example shows the weakness. Suppose the gigabyte switch moved from 1000000000 to 1073741824. Then 123456789 would still give 118 MB and 1073741824 would still give 1 GB, so both present rows would pass. A count of 1000000000, however, would change from 0.93 GB to 954 MB. With 999999999 expected as 954 MB and 1000000000 as 0.93 GB, the switch is fixed from both sides.

Bits have the same problem in more places. The rows go from 8000 to 1500000, then to 55500000, 2500000000 and 3000000000000, so each larger unit is entered well past its start. I want the last round value of one unit and the first value of the next: 999000 as 999 kb and 1000000 as 1 Mb, and likewise for Mb to Gb and Gb to Tb. I choose 999000 rather than 999999 because the latter rounds to 1000 kb, which is correct but mixes rounding into a row about unit selection.

The fixed units for bits are also only partly covered, since the present rows ask for mega and kilo. Giga and tera deserve a row each, and mega deserves a value that does not round to zero. A request for tera with 500000000000 bits gives 0.50 Tb, which also confirms that a fixed unit is kept when the result is below one.

The size setting has a similar gap. The present test sets vfMega and then vfAuto, so vfKilo, vfGiga and vfTera never reach FormatSize there. I prefer to run one count, 1610612736, through all five formats. It gives 1572864 kB, 1536 MB, 1.50 GB and 0.00 TB, and the automatic choice is 1.50 GB. The existing 1572864 case stays as a further row, so the old expectation survives unchanged.

Thresholds share that test today, although they have a rule of their own: equal sides collapse into one value and differing sides are joined. Giving them their own table makes a failure easier to place. The three present threshold expectations move into it as they stand, including 4096 on both sides as 4 GB, which guards the 32-bit overflow. New rows mix units, so 4096 and 1 print as 4 GB : 1 MB, which shows that the automatic unit is chosen per side.

There are separate settings for the size unit and the rate unit, and it is worth checking that neither leaks into the other. With sizes in kilo and rates in mega, the same 1572864 bytes must print as 1536 kB for a size and 1.50 MB/s for a rate. Switching the rate display to bits turns only the rate into 12.6 Mb/s. If one formatter read the wrong setting, this pair would expose it at once.

For rates, the largest int32_t value is the natural upper edge. 2147483647 bytes per second is 17179869176 bits per second, which prints as 17.2 Gb/s and cannot be produced by 32-bit arithmetic. At the other end, one byte per second gives 8 bits/s or 1 byte/s. Pairs with fixed units also need a check, because the suffix belongs to the second value alone, as in 2 Mb : 1 Mb/s.

The marker values deserve a few more combinations. TRuleRateValue tests only the In direction for unlimited, blocked and suspended, so a pair of 0 and 200 reads Unlimited and a pair of -2 and 200 reads Suspended. Blocked in simple mode completes the words that must survive that mode. I leave out ordinary In values paired with a marker in Out, because the markers are meant to be set on both sides and pinning such a result would give it a meaning it does not have.

Simple mode currently checks a threshold whose sides differ, but none whose sides are equal, and its numbers all fit in 32 bits. A threshold of 2 and 2 must print 2097152 once, and a size of 5000000000 must come out complete. I also turn the mode off again at the end and expect 1.50 kB for 1536, so that the flag is shown to be read on each call rather than kept once it has been seen.

The separator test changes the preference after the settings object exists, which is the right approach, but it calls only FormatBytes and FormatBits. The composed texts should follow as well: a threshold of 1536 and 512 becomes 1,50 GB : 512 MB. Date and time patterns are preferences of the same kind, so I give them a matching test with a year-first date and a dot in the time. Both patterns have to appear in the plain form, while the day name replaces only the date part.

In the date-time table, the named days are sampled rather than bounded. With the clock at 14:05 on 5 March, 23:59 on 4 March is Yesterday and midnight on 6 March is Tomorrow, but the opposite ends of those days are missing. I want midnight on 4 March, 23:59 on 3 March as a plain date, 23:59 on 6 March, and midnight on 7 March as a plain date. A comparison by elapsed hours would go wrong on several of these, for example by calling 23:59 on 6 March something other than Tomorrow.

Month and year ends need other clock dates, and the present fixture always holds a clock on 5 March. Creating a second FixedClock while that one is alive would depend on how the two nest, which I would rather not rely on. So I put the display preferences and the settings object in a base fixture, and SettingsTest adds only its clock. A test on the base fixture can then create one clock per row and let it go before the next, in the way successive tests already do.

With that in place, the cases are 31 December seen from 1 January and the reverse, 29 February in a leap year, 28 February seen from 1 March in an ordinary year, and the same day and month one year earlier, which must be a plain date. Each row goes through both FormatDate and FormatDateTime, because the two should agree on the day. All of this stays within the tests, and the introductory comment has to say that some tests choose their own date.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text TCommonSettings produces for sizes, rates, thresholds and dates, together
  * with the parsing of the DPI list, the mail server name and the IP filter ranges. The formatting
- * tests share a fixture that first sets the display preferences and a fixed date, because the
- * settings object picks up both without being handed them. The larger tests walk a table of inputs
+ * tests share a fixture that first sets the display preferences, and most of them a fixed date as
+ * well, because the settings object picks up both without being handed them. A test that needs
+ * other dates sets its own clock for each of them. The larger tests walk a table of inputs
  * and expected strings, setting the mode on one object before each call. The parsing tests need no
  * fixture and also check what an object still holds after it has refused an input.
  */
@@ -23,7 +24,7 @@
 using General::TDateTime;
 
 // Fixed display preferences, so the outputs do not depend on the machine's locale.
-class SettingsTest : public testing::Test {
+class DisplayTest : public testing::Test {
 protected:
   // The date pattern puts the day before the month, so 5 March 2024 prints as 05/03/2024. The
   // expected strings in the date tests rely on that order.
@@ -39,12 +40,18 @@
   // process would inherit the separator chosen here.
   void TearDown() override { SetFormatSettings(UserFormatSettings()); }
 
+  // GoogleTest builds a new fixture object for each test, so a mode set in one test does not reach
+  // the next. Within a test it stays set from one row to the next.
+  TCommonSettings FSettings;
+};
+
+// The same preferences on one fixed date. Tests that need other dates use DisplayTest and a clock
+// of their own, so that two clocks are never alive at once.
+class SettingsTest : public DisplayTest {
+protected:
   // Day names are counted from this moment, so moving it breaks the Today, Yesterday and Tomorrow
   // rows.
   TestSupport::FixedClock FClock{EncodeDateTime(2024, 3, 5, 14, 5, 0)};
-  // GoogleTest builds a new fixture object for each test, so a mode set in one test does not reach
-  // the next. Within a test it stays set from one row to the next.
-  TCommonSettings FSettings;
 };
 
 struct TScaledCase {
@@ -71,6 +78,8 @@
       {999999, TValueFormat::vfAuto, "977 kB"},
       {1000000, TValueFormat::vfAuto, "0.95 MB"},
       {123456789, TValueFormat::vfAuto, "118 MB"},
+      {999999999, TValueFormat::vfAuto, "954 MB"},
+      {1000000000, TValueFormat::vfAuto, "0.93 GB"},
       {1073741824, TValueFormat::vfAuto, "1 GB"},
       {999999999999ull, TValueFormat::vfAuto, "931 GB"},
       {1000000000000ull, TValueFormat::vfAuto, "0.91 TB"},
@@ -96,11 +105,21 @@
       {500, TValueFormat::vfAuto, "500 bits"},
       {1000, TValueFormat::vfAuto, "1 kb"},
       {8000, TValueFormat::vfAuto, "8 kb"},
+      // The last round value of each unit and the first of the next.
+      {999000, TValueFormat::vfAuto, "999 kb"},
+      {1000000, TValueFormat::vfAuto, "1 Mb"},
       {1500000, TValueFormat::vfAuto, "1.50 Mb"},
       {55500000, TValueFormat::vfAuto, "55.5 Mb"},
+      {999000000, TValueFormat::vfAuto, "999 Mb"},
+      {1000000000, TValueFormat::vfAuto, "1 Gb"},
       {2500000000ull, TValueFormat::vfAuto, "2.50 Gb"},
+      {999000000000ull, TValueFormat::vfAuto, "999 Gb"},
+      {1000000000000ull, TValueFormat::vfAuto, "1 Tb"},
       {3000000000000ull, TValueFormat::vfAuto, "3 Tb"},
       {2500, TValueFormat::vfMega, "0.00 Mb"},
+      {1500000, TValueFormat::vfMega, "1.50 Mb"},
+      {2500000000ull, TValueFormat::vfGiga, "2.50 Gb"},
+      {500000000000ull, TValueFormat::vfTera, "0.50 Tb"},
       {1500000, TValueFormat::vfKilo, "1500 kb"},
   };
   for (const auto& c : cases)
@@ -114,6 +133,14 @@
   EXPECT_EQ(FSettings.FormatBits(1500000, TValueFormat::vfMega), "1500000");
   // Thresholds are held in units of 1048576 bytes, so 1 and 2 come out as 1048576 and 2097152.
   EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(1, 2)), "1048576 : 2097152");
+  // Equal sides collapse here as well.
+  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(2, 2)), "2097152");
+  // Neither number fits into 32 bits.
+  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(4096, 4096)), "4294967296");
+  EXPECT_EQ(FSettings.FormatSize(5000000000ull), "5000000000");
+  // The mode is read on each call, so switching it off brings the units back.
+  FSettings.SetSimpleData(false);
+  EXPECT_EQ(FSettings.FormatSize(1536), "1.50 kB");
 }
 
 TEST_F(SettingsTest, DecimalSeparatorFollowsTheUserPreference) {
@@ -125,18 +152,83 @@
   EXPECT_EQ(FSettings.FormatBytes(1536, TValueFormat::vfAuto), "1,50 kB");
   EXPECT_EQ(FSettings.FormatBits(55500000, TValueFormat::vfAuto), "55,5 Mb");
   EXPECT_EQ(FSettings.FormatBytes(2048, TValueFormat::vfAuto), "2 kB");
+  // The texts composed of one or two values use the same separator.
+  EXPECT_EQ(FSettings.FormatSize(1536), "1,50 kB");
+  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(1536, 512)), "1,50 GB : 512 MB");
+  TRuleRateValue rate;
+  rate.SetIn(1536);
+  rate.SetOut(1000);
+  EXPECT_EQ(FSettings.FormatRate(rate), "1,50 kB : 0,98 kB/s");
+}
+
+TEST_F(SettingsTest, DatePatternsFollowTheUserPreference) {
+  TFormatSettings format = GetFormatSettings();
+  format.ShortDateFormat = "%Y-%m-%d";
+  format.ShortTimeFormat = "%H.%M";
+  SetFormatSettings(format);
+  EXPECT_EQ(FSettings.FormatDate(General::EncodeDate(2024, 2, 29)), "2024-02-29");
+  EXPECT_EQ(FSettings.FormatDateTime(EncodeDateTime(2024, 3, 7, 12, 0, 0)), "2024-03-07 12.00");
+  // A day name takes the place of the date alone; the time keeps its pattern.
+  EXPECT_EQ(FSettings.FormatDateTime(EncodeDateTime(2024, 3, 5, 9, 7, 30)), "Today 09.07");
+  FSettings.SetSimpleData(true);
+  EXPECT_EQ(FSettings.FormatDateTime(EncodeDateTime(2024, 3, 5, 9, 7, 30)), "2024-03-05 09.07");
 }
 
 TEST_F(SettingsTest, FormatSizeUsesSizeFormat) {
-  FSettings.SetSizeFormat(TValueFormat::vfMega);
-  EXPECT_EQ(FSettings.FormatSize(1572864), "1.50 MB");
-  // Two equal sides collapse into one value; differing sides are joined with " : ".
-  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(100, 100)), "100 MB");
-  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(100, 50)), "100 MB : 50 MB");
-  // 4096 MiB does not overflow 32 bits on the way to bytes.
-  FSettings.SetSizeFormat(TValueFormat::vfAuto);
-  // 4096 * 1048576 is 4294967296, which would wrap to 0 in 32 bits.
-  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(4096, 4096)), "4 GB");
+  // One count in every unit the setting offers: 1610612736 is 1.5 * 1024^3.
+  const TScaledCase cases[] = {
+      {1610612736, TValueFormat::vfAuto, "1.50 GB"},
+      {1610612736, TValueFormat::vfKilo, "1572864 kB"},
+      {1610612736, TValueFormat::vfMega, "1536 MB"},
+      {1610612736, TValueFormat::vfGiga, "1.50 GB"},
+      {1610612736, TValueFormat::vfTera, "0.00 TB"},
+      {1572864, TValueFormat::vfMega, "1.50 MB"},
+  };
+  for (const auto& c : cases) {
+    FSettings.SetSizeFormat(c.Format);
+    EXPECT_EQ(FSettings.FormatSize(c.Count), c.Expected) << c.Count << " " << static_cast<int>(c.Format);
+  }
+}
+
+TEST_F(SettingsTest, FormatThreshold) {
+  struct TCase {
+    int32_t In, Out;
+    TValueFormat Format;
+    const char* Expected;
+  };
+  // Two equal sides collapse into one value; differing sides are joined with " : ". The automatic
+  // unit is chosen for each side by itself, while a fixed one applies to both.
+  const TCase cases[] = {
+      {100, 100, TValueFormat::vfMega, "100 MB"},
+      {100, 50, TValueFormat::vfMega, "100 MB : 50 MB"},
+      {1, 1, TValueFormat::vfKilo, "1024 kB"},
+      {1536, 1536, TValueFormat::vfGiga, "1.50 GB"},
+      {1536, 512, TValueFormat::vfGiga, "1.50 GB : 0.50 GB"},
+      // 4096 * 1048576 is 4294967296, which would wrap to 0 in 32 bits.
+      {4096, 4096, TValueFormat::vfAuto, "4 GB"},
+      {4096, 1, TValueFormat::vfAuto, "4 GB : 1 MB"},
+      {1, 4096, TValueFormat::vfAuto, "1 MB : 4 GB"},
+  };
+  for (const auto& c : cases) {
+    FSettings.SetSizeFormat(c.Format);
+    EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(c.In, c.Out)), c.Expected) << c.In << ":" << c.Out;
+  }
+}
+
+TEST_F(SettingsTest, SizeAndRateUnitsAreIndependent) {
+  TRuleRateValue rate;
+  rate.SetIn(1572864);
+  rate.SetOut(1572864);
+  FSettings.SetSizeFormat(TValueFormat::vfKilo);
+  FSettings.SetRateFormat(TValueFormat::vfMega);
+  FSettings.SetRateDisplay(TRateDisplay::rdBytesPerSec);
+  EXPECT_EQ(FSettings.FormatSize(1572864), "1536 kB");
+  EXPECT_EQ(FSettings.FormatThreshold(TVolumeThreshold(1, 1)), "1024 kB");
+  EXPECT_EQ(FSettings.FormatRate(rate), "1.50 MB/s");
+  // Showing rates in bits leaves sizes in bytes: 1572864 * 8 is 12582912.
+  FSettings.SetRateDisplay(TRateDisplay::rdBitsPerSec);
+  EXPECT_EQ(FSettings.FormatRate(rate), "12.6 Mb/s");
+  EXPECT_EQ(FSettings.FormatSize(1572864), "1536 kB");
 }
 
 TEST_F(SettingsTest, FormatRate) {
@@ -162,6 +254,17 @@
       {1536, 1536, bytes, TValueFormat::vfAuto, true, "1536"},
       {1000, 500, bits, TValueFormat::vfAuto, true, "8000 : 4000"},
       {2000000000, 2000000000, bits, TValueFormat::vfGiga, false, "16 Gb/s"},
+      // The largest rate a direction can hold, and the smallest above the markers.
+      {2147483647, 2147483647, bits, TValueFormat::vfAuto, false, "17.2 Gb/s"},
+      {1, 1, bits, TValueFormat::vfAuto, false, "8 bits/s"},
+      {1, 1, bytes, TValueFormat::vfAuto, false, "1 byte/s"},
+      {250000, 125000, bits, TValueFormat::vfMega, false, "2 Mb : 1 Mb/s"},
+      {1536, 512, bytes, TValueFormat::vfKilo, false, "1.50 kB : 0.50 kB/s"},
+      {100, 2048, bytes, TValueFormat::vfMega, true, "100 : 2048"},
+      // A marker in the In direction decides alone, whatever Out holds.
+      {0, 200, bytes, TValueFormat::vfAuto, false, "Unlimited"},
+      {-2, 200, bytes, TValueFormat::vfAuto, false, "Suspended"},
+      {-1, -1, bits, TValueFormat::vfGiga, true, "Blocked"},
       {0, 0, bits, TValueFormat::vfAuto, false, "Unlimited"},
       {0, 0, bits, TValueFormat::vfAuto, true, "Unlimited"},
       {-1, -1, bytes, TValueFormat::vfAuto, false, "Blocked"},
@@ -194,9 +297,17 @@
       {0, false, "None"},
       {0, true, "None"},
       {EncodeDateTime(2024, 3, 5, 9, 7, 30), false, "Today 09:07"},
+      // The first and last minute of each named day, and the nearest minute outside on both sides.
+      {EncodeDateTime(2024, 3, 3, 23, 59, 0), false, "03/03/2024 23:59"},
+      {EncodeDateTime(2024, 3, 4, 0, 0, 0), false, "Yesterday 00:00"},
       {EncodeDateTime(2024, 3, 4, 23, 59, 0), false, "Yesterday 23:59"},
+      {EncodeDateTime(2024, 3, 5, 0, 0, 0), false, "Today 00:00"},
+      {EncodeDateTime(2024, 3, 5, 23, 59, 0), false, "Today 23:59"},
       {EncodeDateTime(2024, 3, 6, 0, 0, 0), false, "Tomorrow 00:00"},
+      {EncodeDateTime(2024, 3, 6, 23, 59, 0), false, "Tomorrow 23:59"},
+      {EncodeDateTime(2024, 3, 7, 0, 0, 0), false, "07/03/2024 00:00"},
       {EncodeDateTime(2024, 3, 7, 12, 0, 0), false, "07/03/2024 12:00"},
+      {EncodeDateTime(2024, 3, 4, 23, 59, 0), true, "04/03/2024 23:59"},
       {EncodeDateTime(2024, 3, 5, 9, 7, 30), true, "05/03/2024 09:07"},
   };
   for (const auto& c : cases) {
@@ -222,6 +333,33 @@
   for (const auto& c : cases) {
     FSettings.SetSimpleData(c.Simple);
     EXPECT_EQ(FSettings.FormatDate(c.Value), c.Expected);
+  }
+}
+
+TEST_F(DisplayTest, DayNamesCrossMonthAndYearEnds) {
+  struct TCase {
+    TDateTime Now;
+    TDateTime Day;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {EncodeDateTime(2024, 1, 1, 0, 30, 0), General::EncodeDate(2023, 12, 31), "Yesterday"},
+      {EncodeDateTime(2023, 12, 31, 23, 30, 0), General::EncodeDate(2024, 1, 1), "Tomorrow"},
+      // 2024 has a 29 February and 2023 has none.
+      {EncodeDateTime(2024, 3, 1, 10, 0, 0), General::EncodeDate(2024, 2, 29), "Yesterday"},
+      {EncodeDateTime(2024, 2, 28, 10, 0, 0), General::EncodeDate(2024, 2, 29), "Tomorrow"},
+      {EncodeDateTime(2024, 2, 28, 10, 0, 0), General::EncodeDate(2024, 3, 1), "01/03/2024"},
+      {EncodeDateTime(2023, 3, 1, 10, 0, 0), General::EncodeDate(2023, 2, 28), "Yesterday"},
+      // The same day and month of another year is not today.
+      {EncodeDateTime(2024, 3, 5, 14, 5, 0), General::EncodeDate(2023, 3, 5), "05/03/2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    // The clock ends with its row, before the next one is set.
+    TestSupport::FixedClock clock{c.Now};
+    EXPECT_EQ(FSettings.FormatDate(c.Day), c.Expected);
+    // A date without a time is midnight, and both formatters name its day alike.
+    EXPECT_EQ(FSettings.FormatDateTime(c.Day), std::string(c.Expected) + " 00:00");
   }
 }
 
